The swept band-pass cannot follow a sweep above a sixth of the sample rate: any higher centre is silently treated as 7350 Hz, so a bright whoosh stops rising partway. Let the centre keep moving up to half the sample rate, with the filter still stable. Sweeps at or below 7350 Hz must give the same samples as today; higher ones will sound different, as intended.

`SweptBandPass::Process` derives its coefficient `f` from `std::min(centreHz, kRate / 6.0)`. With `kRate` at 44100, that cap is 7350 Hz, where `f` reaches 1. The cap is there for a good reason, because this filter becomes unstable when `f` grows too large. The price is that centres of 9000, 14700 and 20000 Hz all produce exactly the same filter. The whoosh in the instruments passes a centre that glides geometrically from `fromHz` to `toHz`, so if either end lies above 7350 Hz, part of that glide is flattened without any sign of it.

Simply raising the cap would give up the stability it protects. Instead, I can advance the filter several times per sample, each time with a share of the centre frequency. Two steps at 7350 Hz turn the resonance as far in one sample as a single step at 14700 Hz should, and three steps reach 22050 Hz, which is half the sample rate and the highest frequency worth asking for. In each step `f` still stays at or below 1, so the existing stability argument holds unchanged. The input `x` is held for all steps of a sample, which needs no extra state. It probably softens the very top a little, which is acceptable for a noise sweep.

Always taking three steps would be more uniform, but it would alter the samples of low sweeps too. I therefore take one step whenever the centre is at or below 7350 Hz. Dividing by a step count of 1 changes nothing, so the arithmetic there is the same as now. The cost is that the width of the band shifts slightly where the step count changes, at 7350 and 14700 Hz. `low_` and `band_` carry straight over, so the filter does not restart at those points.

As an example, take a fresh filter with damping 0.5 and a first input of 1. At 14700 Hz the present code caps the centre, gets `f` = 1 and returns 1, just as it does at 7350 Hz. With two steps, the first leaves `band_` at 1, and the second sets `low_` to 1 and `high` to -0.5, so the result is 0.5. At 3000 Hz there is one step either way, `f` is about 0.424, and both versions return about 0.424.

A test should pin down that centres up to and including 7350 Hz match the old single-step formula sample for sample, and that 9000 and 20000 Hz now give different output. It should also feed a long run of noise at 22050 Hz and above with a moderate damping and check that the output stays bounded, since centres beyond half the sample rate are still capped. Whether any current instrument sweeps past 7350 Hz still has to be checked, because its rendered sound will change.

@@ -13,6 +13,18 @@
 namespace soundgen::dsp {
 namespace {
 constexpr int kTableSize = 4096;
+
+// The highest centre the swept filter can take in one step. At a sixth of the sample rate its
+// coefficient is 2 sin(pi / 6) = 1, and the filter turns unstable when that grows too large.
+constexpr double kMaxStepHz = kRate / 6.0;
+// No centre above half the sample rate can be represented.
+constexpr double kMaxCentreHz = kRate / 2.0;
+
+// How many steps the swept filter needs per sample so that each one stays within kMaxStepHz: one
+// for centres up to that limit, three at kMaxCentreHz.
+int SweepSteps(double centreHz) {
+    return static_cast<int>(std::max(1.0, std::ceil(centreHz / kMaxStepHz)));
+}
 
 }  // namespace
 
@@ -83,12 +95,17 @@
 }
 
 float SweptBandPass::Process(float x, double centreHz) {
-    // The cap at a sixth of the sample rate keeps f at or below 2 sin(pi / 6) = 1, as this filter
-    // turns unstable when f grows too large.
-    const auto f = static_cast<float>(2 * std::sin(kTwoPi / 2 * std::min(centreHz, kRate / 6.0) / kRate));
-    low_ += f * band_;
-    const float high = x - low_ - damping_ * band_;
-    band_ += f * high;
+    // A high centre is reached by several smaller steps within the sample, each turning the filter
+    // by its share of the frequency while the input is held.
+    const double centre = std::min(centreHz, kMaxCentreHz);
+    const int steps = SweepSteps(centre);
+    const double stepHz = centre / steps;
+    const auto f = static_cast<float>(2 * std::sin(kTwoPi / 2 * stepHz / kRate));
+    for (int i = 0; i < steps; ++i) {
+        low_ += f * band_;
+        const float high = x - low_ - damping_ * band_;
+        band_ += f * high;
+    }
     return band_;
 }
 
